The macro tests judge some sources on less than their full result. The body helper assembles into whatever state the previous source left, so a test with several sources is right only if it remembers to reset the assembler between them. The cases for a macro that calls itself without end, and for an argument that grows too long, look only at the last node of the psect. They would miss stray nodes, or macros that stay dead after the message. Each source should be assembled on its own, and these runaway cases should check the whole node list and a later macro call.

The fixture gives every test a helper, body, that parses a source in psect text and returns the nodes it finds there. The reset of the assembler and the choice of the device 16W1330 sit in SetUp, so they happen once per test. Most tests here assemble more than one source, and each of them repeats asz_reset and asz_select by hand before the next call.

That split is the first weakness. The helper's contract reads as if its answer belonged to the source it is given, but asz_parse leaves its state in place and asz_messages reports everything since the last reset. If a source is assembled without the two calls before it, its result includes what came before, and nothing in the test says so.

Take the source with rept -1, which reports 799, followed by a source with rept 1 around a nop. Under the present helper, without a reset between them, asz_messages still holds 799 after the second source, although that source did nothing wrong. The node list would probably hold the nop of the first source as well. With the reset inside body, the second source gives one 320/2 node and an empty message list.

I therefore move asz_reset and asz_select into body, ahead of the parse. SetUp then has nothing left to do, since each test in this fixture gets its state by calling body. The alternative is to keep SetUp and add a second helper that resets and then calls body, but that leaves the unsafe form in place, and the next test would have two similar helpers to choose from.

The checks that follow a body call still work, because the reset comes before the parse and not after it. asz_messages, asz_nodes_of and asz_cx go on describing the source just assembled. The comment on the helper has to say this, and it should also mention that the label L0 is left out of the result, which the present comment does not say.

With that in place, the reset pairs in the tests for local names, redefinition and repeat blocks serve no purpose. I take them out so that there is a single place where a source starts. The sources and expected values in those tests stay exactly as they are.

The second weakness is in the cases for runaway macros. They throw away the result of body and read asz_nodes_of("text").back() instead. That expression looks at one node, so anything wrong earlier in the psect goes unnoticed. It also has undefined behaviour on an empty vector, so a regression that loses the whole psect could crash the test program where a failed check is wanted.

The gap matters most for what happens after the message. The macro header says that reaching the nesting limit stops further expansions until the outermost one ends. The present sources follow the runaway call with a plain clrw, which does not depend on macro expansion at all. If expansion stayed switched off for the rest of the run, clrw would still produce 320/0 and all three cases would still pass.

So I define a small macro named seven at the top of each of these sources. Its body is movlw 7, and I call it between the runaway call and the clrw. For the macro twice, whose body consists of two calls to itself, the present check accepts any node list that ends in 320/0. The new check wants exactly 317/11 1:7 followed by 320/0. If expansion remained off, the first of those nodes would be missing and the comparison would fail.

The macro grow gets the same treatment. Its body only passes a doubled argument on, so it contributes no nodes of its own, and the expected list is again those two nodes. The single message stays 917. The header describes an over-long argument inside an expansion as ending that whole expansion in the same way as the nesting limit, so a later macro call should work here too.

The macro self is different because each level makes a nop before it calls the next one. I compare the last two nodes with the movlw and the clrw, and require every node before them to be 320/2. Their number must not exceed MACRO_MAX_DEPTH, which is 256. I use an upper bound and not an exact count because the header promises nesting of at most that depth, and the test should pin down that promise and nothing narrower. An ASSERT_GT on the size comes first, so taking the last two nodes is safe and at least one nop is known to be there.

The message checks keep their strength. Comparing asz_messages with a list that holds only 2090, or only 917, covers both the size check and the check of the first element, and a failure prints the complete list of numbers. The helper does drop the end nodes of definitions, which the raw back() did not, but these sources define nothing after the clrw, so comparing the complete filtered list is the stricter check in practice.

I also give self, twice and grow a test each. Today they share one body with the 10000 nested rept blocks, and an ASSERT that fails early hides the cases after it. The rept case keeps its present checks: there must be a message, and the first one must be 2090. I do not extend it, because what a refused block does with the endm lines that remain is a separate question that would have to be checked first.

Finally, the independence of sources deserves a test of its own. Assembling the same macro with one LOCAL name twice must give 427/0 ??0000 both times, which shows that neither the nodes nor the run-wide counter of local names carries over. A source that reports 799 followed by a clean one covers the messages. Both pairs would fail if the reset were ever moved back out of body.

@@ -20,12 +20,12 @@
 
 class AsmMacro : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Assembles src on its own, from a fresh state, and returns the nodes of
+    // psect text without the label L0 and the end nodes of definitions. The
+    // state stays for checks: asz_messages() has the messages of src alone.
+    Lines body(const std::string& src) {
         asz_reset();
         asz_select("16W1330");
-    }
-    // The nodes of psect text without the end nodes of definitions.
-    Lines body(const std::string& src) {
         asz_parse("\tpsect text\nL0:\n" + src);
         Lines out;
         for (const std::string& l : asz_nodes_of("text"))
@@ -60,8 +60,6 @@
         "\tm\n");
     EXPECT_EQ(got, (Lines{"427/0 ??0000", "311/0 3:sym:??0001", "427/0 ??0001", "427/0 ??0002",
                           "311/0 3:sym:??0003", "427/0 ??0003"}));
-    asz_reset();
-    asz_select("16W1330");
     body("m macro a\n\tlocal a\n\tendm\nn macro\n\tlocal 5\n\tendm\n");
     EXPECT_EQ(asz_messages(), (Msgs{798, 797}));
 }
@@ -79,12 +77,8 @@
     EXPECT_EQ(got, (Lines{"320/0", "320/2"}));
     EXPECT_TRUE(asz_messages().empty());
 
-    asz_reset();
-    asz_select("16W1330");
     body("m macro\n\tnop\n\tendm\nm macro\n\tnop\n\tendm\nm macro\n\tclrw\n\tendm\n\tm\nlab:\nlab macro\n\tendm\n");
     EXPECT_EQ(asz_messages(), (Msgs{1260, 858})) << "same body silent, other body 1260, label 858";
-    asz_reset();
-    asz_select("16W1330");
     body("m macro\n\tnop\n\tendm\nm equ 3\n");
     EXPECT_EQ(asz_messages(), Msgs{843});
 }
@@ -92,19 +86,11 @@
 TEST_F(AsmMacro, RepeatBlocks) {
     EXPECT_EQ(body("\trept 3\n\tnop\n\tendm\n\trept 0\n\tclrw\n\tendm\n"), (Lines{"320/2", "320/2", "320/2"}));
     EXPECT_TRUE(asz_messages().empty());
-    asz_reset();
-    asz_select("16W1330");
     EXPECT_EQ(body("\trept -1\n\tnop\n\tendm\n"), Lines{"320/2"});
     EXPECT_EQ(asz_messages(), Msgs{799});
-    asz_reset();
-    asz_select("16W1330");
     EXPECT_EQ(body("\tirpc c,ab\n\tmovlw 'c'\n\tendm\n"), (Lines{"317/11 1:97", "317/11 1:98"}));
-    asz_reset();
-    asz_select("16W1330");
     EXPECT_EQ(body("\tirp v,1,<2,3>\n\tdb v\n\tendm\n\tirp v\n\tnop\n\tendm\n"),
               (Lines{"261/1 [1]", "261/1 [2] [3]"}));
-    asz_reset();
-    asz_select("16W1330");
     EXPECT_EQ(body("\trept 2\n\tirpc c,xy\n\tmovlw 'c'\n\tendm\n\tendm\n"),
               (Lines{"317/11 1:120", "317/11 1:121", "317/11 1:120", "317/11 1:121"}));
 }
@@ -120,6 +106,17 @@
     EXPECT_EQ(asz_messages(), Msgs{791});
 }
 
+TEST_F(AsmMacro, EachSourceStartsFresh) {
+    const std::string src = "m macro\n\tlocal here\nhere:\n\tendm\n\tm\n";
+    EXPECT_EQ(body(src), Lines{"427/0 ??0000"});
+    EXPECT_EQ(body(src), Lines{"427/0 ??0000"}) << "nodes or LOCAL numbers left from the first source";
+
+    body("\trept -1\n\tnop\n\tendm\n");
+    EXPECT_EQ(asz_messages(), Msgs{799});
+    EXPECT_EQ(body("\trept 1\n\tnop\n\tendm\n"), Lines{"320/2"});
+    EXPECT_TRUE(asz_messages().empty()) << "messages left from the source before";
+}
+
 TEST_F(AsmMacro, DeepNestingEndsWithAMessage) {
     std::string src;
     const int levels = 10000;
@@ -130,35 +127,51 @@
     const Msgs m = asz_messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.front(), 2090u);
+}
 
-    asz_reset();
-    asz_select("16W1330");
-    body("self macro\n\tnop\n\tself\n\tendm\n\tself\n\tclrw\n");
-    const Msgs s = asz_messages();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], 2090u);
-    EXPECT_EQ(asz_nodes_of("text").back(), "320/0") << "the source goes on after the message";
+TEST_F(AsmMacro, MacroCallingItselfEndsWithAMessage) {
+    // Each level makes one nop before it calls the next. After the message
+    // the source goes on, and macros expand again.
+    Lines got = body(
+        "seven macro\n\tmovlw 7\n\tendm\n"
+        "self macro\n\tnop\n\tself\n\tendm\n"
+        "\tself\n"
+        "\tseven\n"
+        "\tclrw\n");
+    EXPECT_EQ(asz_messages(), Msgs{2090});
+    ASSERT_GT(got.size(), 2u);
+    const Lines after(got.end() - 2, got.end());
+    EXPECT_EQ(after, (Lines{"317/11 1:7", "320/0"})) << "the source goes on after the message";
+    got.resize(got.size() - 2);
+    EXPECT_LE(got.size(), size_t{MACRO_MAX_DEPTH});
+    EXPECT_EQ(got, Lines(got.size(), "320/2"));
+}
 
+TEST_F(AsmMacro, MacroCallingItselfTwiceEndsWithOneMessage) {
     // A body that calls itself twice: one message, the rest of that whole
     // expansion expands nothing more (2^256 expansions otherwise), and the
     // source goes on.
-    asz_reset();
-    asz_select("16W1330");
-    body("twice macro a\n\ttwice a\n\ttwice a\n\tendm\n\ttwice 1\n\tclrw\n");
-    const Msgs t = asz_messages();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], 2090u);
-    EXPECT_EQ(asz_nodes_of("text").back(), "320/0");
+    const Lines got = body(
+        "seven macro\n\tmovlw 7\n\tendm\n"
+        "twice macro a\n\ttwice a\n\ttwice a\n\tendm\n"
+        "\ttwice 1\n"
+        "\tseven\n"
+        "\tclrw\n");
+    EXPECT_EQ(asz_messages(), Msgs{2090});
+    EXPECT_EQ(got, (Lines{"317/11 1:7", "320/0"}));
+}
 
+TEST_F(AsmMacro, GrowingArgumentEndsWithOneMessage) {
     // A body that passes its argument on twice doubles it at each level: the
     // argument that grows too long is refused once and the source goes on.
-    asz_reset();
-    asz_select("16W1330");
-    body("grow macro a\n\tgrow a a\n\tendm\n\tgrow 1\n\tclrw\n");
-    const Msgs g = asz_messages();
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0], 917u);
-    EXPECT_EQ(asz_nodes_of("text").back(), "320/0");
+    const Lines got = body(
+        "seven macro\n\tmovlw 7\n\tendm\n"
+        "grow macro a\n\tgrow a a\n\tendm\n"
+        "\tgrow 1\n"
+        "\tseven\n"
+        "\tclrw\n");
+    EXPECT_EQ(asz_messages(), Msgs{917});
+    EXPECT_EQ(got, (Lines{"317/11 1:7", "320/0"}));
 }
 
 }  // namespace
